The paging of the sample server reads `page` and `page_size` more strictly than the Python server it stands in for. A number with whitespace around it, a leading plus sign or single underscores between its digits is refused: such a `page` counts as invalid, and such a `page_size` silently falls back to 25. A `page_size` too large for the integer type also gives 25, although 100001 is cut to 100000. Please accept these spellings as Python's `int()` does, and cut oversized page sizes to the maximum, so that client tests meet realistic answers. Zero, negative numbers and other text should stay invalid.

Both paging arguments go through `positive`, which hands the text to `std::from_chars` and demands that the whole text is consumed without an error. That function accepts neither leading whitespace nor a plus sign, and it stops at the first underscore. So " 3", "+3" and "1_0" all end as `std::nullopt`, exactly like "abc". The server being imitated is a Django application, and there a text argument of this sort is most naturally read with `int()`, which takes all three.

The consequence differs between the two arguments, and the quieter one is worse. In `pageOf`, an unreadable `page` becomes 0 through `value_or(0)`, and 0 makes the function return `std::nullopt`, which its header describes as "Invalid page.". An unreadable `page_size` becomes `defaultPageSize`, so the client gets a normal answer with 25 results and no hint that its size was ignored. A client test could pass or fail here for a reason that does not exist on a real server.

Overflow is a separate flaw in the same function. The comment on the constants promises that larger sizes are cut to `largestPageSize`, and for 100001 that holds, because `std::min` gives 100000. For 100000000000000000000, which does not fit into a 64-bit `std::size_t`, `std::from_chars` reports an error, `positive` gives `std::nullopt`, and the size becomes 25. Asking for more therefore yields far less once the number passes the limit of the type. Python integers have no such limit, so the cut should apply there too.

Take a list of 60 entries. With `page` set to " 3" and no `page_size`, the present lines return `std::nullopt`. With the new reading, the number is 3, the page count is 3, and the page runs from index 50 to 60. With `page_size` set to "1_0" and no `page`, the present lines choose size 25 and cover indexes 0 to 25. The new reading chooses size 10, so there are 6 pages and the first one covers 0 to 10.

I could keep `std::from_chars` and prepare its input: trim, strip the sign, copy the digits without underscores, then translate the out-of-range error into a maximum. That needs a temporary string and still a check of where the underscores stand. A single loop over the characters can do the digit check, the underscore rule and the saturation together, so I prefer that. `<charconv>` then has no use left in the file, and `<limits>` takes its place for the largest `std::size_t`.

The underscore rule needs care, since `int()` permits one underscore between two digits and nowhere else. A flag that says whether the previous character is a digit covers this. An underscore is accepted only when the flag is set, and it clears the flag. A doubled or leading underscore then falls through to the digit check and is refused, while a trailing one leaves the flag cleared at the end. The same final test refuses an empty text, a text of whitespace only and a lone plus sign.

Saturation has to be safe against wrapping. Before each step the loop compares the value with `(largest - digit) / 10`, and if the value is greater, it becomes `largest`. Once there, it stays there for every further digit. For `page_size`, `std::min` turns this maximum into 100000. For `page`, a saturated number lies above any realistic page count, so it remains an invalid page, just as it is today.

A minus sign is not a digit, so "-1" and "-0" still give `std::nullopt`, and zero is refused explicitly in whatever spelling. The whitespace set is the six ASCII characters that `int()` skips in ASCII text. I leave out decimal digits of other scripts, which Python also accepts, because they would require Unicode tables for inputs that no client is likely to send. The word "last" remains an exact comparison, so " last " is no page.

In `pageOf` the rules for reading the arguments sit in the middle of the index arithmetic, with 0 serving as the marker for an unreadable page. I move them into two small helpers, `requestedSize` and `requestedNumber`, so that everything about interpreting the query stands together and an invalid page is an empty optional from the start. `pageOf` keeps its signature and its arithmetic. This matters because the document list calls it on its own to learn the index of the first result, besides going through `pagedResponse`, and both uses must agree on the page.

The links deserve a thought as well, since spellings that used to be ignored now have an effect. `pageUrl` copies every argument other than `page` unchanged, so a `page_size` of " 10" is carried into the next link in that form and escaped there. Following the link leads to the same reading and thus to the same size. I don't normalise the value, because the link should repeat what the client sent. A comment at the loop records this, so that nobody tidies the value later without thinking of it.

Tests should pin down " 3", "+3" and "1_0" for both arguments, with "1__0", "_1", "1_" and "+" as the refused counterparts. The percent-escaped form of the plus sign should be used where the sign itself is meant, because a bare plus in a query probably arrives as a space. One case with `page_size` at 100000000000000000000 should expect more than 25 results from a longer list, and one with the same text as `page` should still expect an invalid page. Zero and "-1" should be checked too, so that the wider reading does not let them in.

@@ -2,28 +2,53 @@
 #include "support/PaperlessServerPaging.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace ledgerfinch::support {
 
 namespace {
 
-// Used when page_size is missing or invalid; larger requested sizes are cut to largestPageSize.
+// Used when page_size is missing or not a positive number; larger requested sizes are cut to
+// largestPageSize, however many digits they have.
 constexpr std::size_t defaultPageSize = 25;
 constexpr std::size_t largestPageSize = 100'000;
 
-// The whole text must be decimal digits. Signs, trailing characters, overflow and zero all give
-// nullopt.
+// The whitespace that Python's int() skips around a number in ASCII text.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads ASCII text as Python's int() does: whitespace around the number, a plus sign and single
+// underscores between digits are fine. A number too large for std::size_t gives the largest one.
+// Zero, negative numbers and any other text give nullopt.
 std::optional<std::size_t> positive(std::string_view text) {
+    constexpr auto largest = std::numeric_limits<std::size_t>::max();
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::size_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        auto digit = std::size_t(c - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+        afterDigit = true;
+    }
+    if (!afterDigit || value == 0) return std::nullopt;
     return value;
 }
 
 /// The request's URL with another page; its parameters come out sorted, as the real server's do.
 std::string pageUrl(const Request& request, std::size_t page) {
     std::vector<std::pair<std::string, std::string>> arguments;
+    // page_size goes along as the client wrote it: " 10" stays " 10" and is read the same way again.
     for (const auto& pair : request.query) {
         if (pair.first != "page") arguments.push_back(pair);
     }
@@ -49,21 +74,34 @@
     }
 }
 
+// The page size that the query asks for, within the limits above.
+std::size_t requestedSize(const Request& request) {
+    auto size = positive(request.argument("page_size").value_or(""));
+    return std::min(size.value_or(defaultPageSize), largestPageSize);
+}
+
+// The page that the query asks for, the first one without a page argument; nullopt if there is no
+// such page.
+std::optional<std::size_t> requestedNumber(const Request& request, std::size_t pageCount) {
+    auto text = request.argument("page");
+    if (!text) return std::size_t{1};
+    if (*text == "last") return pageCount;
+    auto number = positive(*text);
+    if (!number || *number > pageCount) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // For example, with count 60 and size 25 there are 3 pages: "last" gives first 50, last 60, a
-// previous link to page 2 and no next link. Page 0, page 4 or a non-number gives nullopt. A count
-// of 0 still yields one empty page.
+// previous link to page 2 and no next link, and so do "3", " 3" and "+3". Page 0, page 4 or a
+// non-number gives nullopt. A count of 0 still yields one empty page.
 std::optional<Page> pageOf(const Request& request, std::size_t count) {
-    auto size =
-        std::min(positive(request.argument("page_size").value_or("")).value_or(defaultPageSize), largestPageSize);
+    auto size = requestedSize(request);
     auto pageCount = std::max<std::size_t>(1, (count + size - 1) / size);
-    std::size_t number = 1;
-    if (auto text = request.argument("page")) {
-        auto wanted = *text == "last" ? pageCount : positive(*text).value_or(0);
-        if (wanted == 0 || wanted > pageCount) return std::nullopt;
-        number = wanted;
-    }
+    auto wanted = requestedNumber(request, pageCount);
+    if (!wanted) return std::nullopt;
+    auto number = *wanted;
     Page page;
     page.first = (number - 1) * size;
     page.last = std::min(page.first + size, count);
